In "Time" mode the position and length displays ignore whether the device accepts the millisecond time format. If the device refuses it, an error box can appear at every refresh, and its frame numbers are then shown as seconds, so frame 250 reads as a quarter of a second. Both displays should quietly show plain frame counts for such a device, while the label keeps naming the chosen mode. Also, when the position query fails in "Rem" mode, the remaining time should be the full length, not one millisecond more. Devices that accept milliseconds should otherwise display as today.

Both time texts are built the same way today. `PositionTimeText` and `LengthTimeText` call `TimeFormatMilliseconds`, query the device, format the answer with `TimeText`, and call `TimeFormatFrames`. The first helper sends its `set` command through `mci::mciExecute`, which returns 0 on failure, but the helper returns `void` and drops that result. Nothing after it can know whether the answers are really milliseconds.

The consequence is a wrong number that looks right. Suppose a device refuses the format and stands at frame 250 of 1500. The position query answers 250, `TimeText` computes 0 seconds and 2 tenths, and Text1 shows " 0. 2". The length answer of 1500 becomes " 1. 5" in Text2. Both have the shape of a time, and both are frame counts divided by a thousand.

There is a second nuisance in the same call. `mciExecute` shows the device's error text in a box when a command fails. `ShowPosition` is called from the poll as well as from the playback operations, so in "Time" mode a refusing device can raise a box again and again. A refused format is a property of the device that the display can work around, so it does not deserve a box. `mciSendStringA` sends the same command and returns an error code without showing anything, which is what I need here.

The fallback is already at hand. `ShowPosition` receives the position in frames and has `TotalLength` in the state, and `ShowLength` receives the length in frames. If no time can be had, these are the honest numbers to show, and they need no further query. For the example above Text1 then shows "250" and Text2 shows "1500", the same texts as in "Frame" mode. I prefer this to an empty text or a placeholder, because `Text2Changed` skips an empty Text2 when it sets the seek bar's scale, and because a frame count is still useful to the user.

To make the result hard to ignore, I tie the format switch to a small scoped class, `MillisecondCount`. Its constructor sends the switch and remembers whether it was accepted, and its destructor sets the format back to frames only if it was. The existing comment says that the device counts in milliseconds only for the length of one display call, and an object's lifetime expresses exactly that. Simply returning a flag from `TimeFormatMilliseconds` would also work, but each text function would then have an early return to keep in step with the restoring command by hand.

The command that restores frames stays with `mciExecute`. A failure there is different in kind: the device is left counting in milliseconds while the rest of the player works with frame numbers, and the user should probably hear about that. When the switch was refused, there is nothing to restore, so the second command is not sent at all.

The two text functions now return `bool` and write the text through a reference, in the manner of `ReadLeadingNumber` and `ReadWhere`. `std::optional` would read well too, but it would bring in a header and a newer language requirement for no real gain. In the callers the condition becomes compact: if `ShowTime` is 0 or the time text cannot be made, the frame number is used. Because of the short-circuit, "Frame" mode still sends no format command.

The choice between current and remaining part exists twice today, once for frames in `ShowPosition` and once for milliseconds in `PositionTimeText`. As the fallback must respect "Rem" as well, I move that choice into `ShownPart`, which takes a total and a position in whichever unit the caller has. With 250 of 1500 frames on a refusing device, "Rem" gives "1250" instead of today's " 1. 2". The subtraction is still done in 64 bits, as it is in both present places.

While there, I also settle the failed position query. `QueryPosition` returns -1 when the send fails. `ShowPosition` raises its frame argument to 0, but `PositionTimeText` asks again and uses the raw value. In "Rem" mode a length of 9999 ms minus -1 gives 10000, shown as " 10. 0", where the full length is " 9. 9". I map -1 to 0 before the part is chosen. The current position does not change its text, since `TimeText` gives " 0. 0" for -1 as well as for 0. I test for exactly -1, because that is the documented failure value, and leave any other answer alone.

For a device that accepts the format, the sequence of commands has to stay as it is: switch to milliseconds, query the position, query the length only when the remaining part is shown, and switch back to frames. The length must therefore not be queried merely to fill an argument of `ShownPart`, so I pass 0 for it in "Now" mode, where the total is not used. The text is complete before the object goes out of scope, and the frame format is restored before `SetText` runs, so a `Change` handler still meets a device that counts in frames.

I considered having `ClickFrameTime` refuse the switch to "Time" or remembering the refusal in the player's state. Another movie may well be played by a device that does support milliseconds, and a stored answer would have to be reset at the right moment. Asking at each refresh costs one quiet failed command, and the caption goes on naming what the user chose. A short comment at the toggle records that this is intended.

Tests should cover a backend that refuses only the millisecond command: with position 250 and length 1500, the texts are "250", "1500", and "1250" in "Rem", no device error box appears, and no command to restore frames is sent. A second case lets the position query fail with a length of 9999 in "Rem" and expects " 9. 9". A third should pin the command order on an accepting device, with a position of 83456 still shown as " 83. 4".

@@ -1,5 +1,6 @@
 // The position display: Text1 (current or remaining position), Text2 (length), the seek bar
-// Picture2, and the two labels that switch them ("Now"/"Rem", "Frame"/"Time").
+// Picture2, and the two labels that switch them ("Now"/"Rem", "Frame"/"Time"). With a device that
+// does not count in milliseconds both texts stay in frames, also in "Time" mode.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -14,6 +15,12 @@
 constexpr float kBarTop = 3;               // rows 3..10 of the seek bar hold the position bar
 constexpr float kBarBottom = 10;
 
+// The part that the position text shows, in the unit of the arguments (frames or milliseconds):
+// the position itself, or what remains after it. The total counts only for the remaining part.
+int64_t ShownPart(const Player& p, int32_t total, int32_t pos) {
+  return p.st.ShowRemain == 1 ? int64_t(total) - pos : pos;
+}
+
 // Milliseconds as seconds and tenths, each with its sign position: 83 456 ms is " 83. 4".
 QString TimeText(int64_t ms) {
   const int32_t s = int32_t(ms / 1000);
@@ -21,9 +28,26 @@
   return SignedText(s) + QStringLiteral(".") + SignedText(t);
 }
 
-// The device counts in milliseconds only for the length of one display call.
-void TimeFormatMilliseconds() { mci::mciExecute(QStringLiteral("set MovieFile time format milliseconds")); }
-void TimeFormatFrames() { mci::mciExecute(QStringLiteral("set MovieFile time format frames")); }
+// The device counts in milliseconds only for the length of one display call: while this object
+// lives. A device may refuse (no error box then); it goes on counting in frames and On() is false.
+class MillisecondCount {
+ public:
+  MillisecondCount() {
+    QString answer;
+    const uint32_t error =
+        mci::mciSendStringA(QStringLiteral("set MovieFile time format milliseconds"), answer);
+    on_ = error == 0;
+  }
+  ~MillisecondCount() {
+    if (on_) mci::mciExecute(QStringLiteral("set MovieFile time format frames"));
+  }
+  MillisecondCount(const MillisecondCount&) = delete;
+  MillisecondCount& operator=(const MillisecondCount&) = delete;
+  bool On() const { return on_; }
+
+ private:
+  bool on_ = false;
+};
 
 // "status MovieFile length" read as a whole number; a failed query reads what the answer holds.
 int32_t QueryLengthNow() {
@@ -37,21 +61,24 @@
   f.Picture2.FillBox(0, kBarTop, float(pos), kBarBottom, kBarFill);
 }
 
-// The position in seconds, asked afresh from the device (current or remaining part).
-QString PositionTimeText(Player& p) {
-  TimeFormatMilliseconds();
-  const int32_t m = QueryPosition();
-  const int64_t r = p.st.ShowRemain == 1 ? int64_t(QueryLengthNow()) - m : m;
-  const QString text = TimeText(r);
-  TimeFormatFrames();
-  return text;
+// The position in seconds, asked afresh from the device (current or remaining part). Returns
+// false, with the text left as it was, when the device does not count in milliseconds.
+bool PositionTimeText(const Player& p, QString& text) {
+  const MillisecondCount count;
+  if (!count.On()) return false;
+  int32_t m = QueryPosition();
+  if (m == -1) m = 0;  // the send failed: counts as the start, as it does in frames
+  const int32_t total = p.st.ShowRemain == 1 ? QueryLengthNow() : 0;
+  text = TimeText(ShownPart(p, total, m));
+  return true;
 }
 
-QString LengthTimeText() {
-  TimeFormatMilliseconds();
-  const QString text = TimeText(QueryLengthNow());
-  TimeFormatFrames();
-  return text;
+// The length in seconds; false as above.
+bool LengthTimeText(QString& text) {
+  const MillisecondCount count;
+  if (!count.On()) return false;
+  text = TimeText(QueryLengthNow());
+  return true;
 }
 
 }  // namespace
@@ -61,19 +88,19 @@
   Form1* f = p.win.form1;
   if (!f) return;
   DrawSeekBar(*f, p.st.TotalLength, pos);
-  if (p.st.ShowTime == 0) {
-    const int64_t shown = p.st.ShowRemain == 1 ? int64_t(p.st.TotalLength) - pos : pos;
-    f->Text1.SetText(QString::number(shown));
-    return;
-  }
-  f->Text1.SetText(PositionTimeText(p));
+  QString text;
+  if (p.st.ShowTime == 0 || !PositionTimeText(p, text))
+    text = QString::number(ShownPart(p, p.st.TotalLength, pos));
+  f->Text1.SetText(text);
 }
 
 void ShowLength(Player& p, int32_t& len) {
   if (len < 0) len = 0;
   Form1* f = p.win.form1;
   if (!f) return;
-  f->Text2.SetText(p.st.ShowTime == 0 ? QString::number(len) : LengthTimeText());
+  QString text;
+  if (p.st.ShowTime == 0 || !LengthTimeText(text)) text = QString::number(len);
+  f->Text2.SetText(text);
 }
 
 void ClickNowRem(Player& p) {
@@ -90,6 +117,7 @@
   Form1* f = p.win.form1;
   if (!f) return;
   p.st.ShowTime = p.st.ShowTime == 1 ? 0 : 1;
+  // The caption names the chosen mode, also while the device can only be shown in frames.
   f->Label6.SetCaption(p.st.ShowTime == 1 ? QStringLiteral("Time") : QStringLiteral("Frame"));
   if (p.st.FileOpen != 1) return;
   ShowLength(p, p.st.TotalLength);
